The editor goes on taking input while it waits for the host. Text typed or boxes ticked while the patient's values are being read are overwritten without a word. What is changed after "Salva" has read the window's values shows on screen but is missing from the written certificate, and the window then closes. During these two waits, the editor should ignore typing, clicks, wheel turns, pasting and drops on its controls, so that the window and the file agree. The page tabs and the Tab key should keep working, as should questions and messages in other windows.

FormShow calls readCertificate, which asks the host for the patient's values, and then passes the answer to setFields. SaveCertificate evaluates fields() once and hands that copy to saveCertificate, which runs the checks and writes the file. Both calls can take a while, because the host may be a separate process.

The window is not frozen during that time. The class already counts host calls in m_hostCalls, because a host in another process lets the window's messages through while it answers. That counter protects only the actions: ButtonCompilaClick returns at once when a call is in progress. Ordinary input to the edits, memos, check boxes and date picker is not held back in either FormShow or SaveCertificate.

Take the filling first. Suppose the doctor types "x" in EditCognome while readCertificate is still waiting, and the host's export says "Rossi". Today the "x" appears, then setFields(values) replaces it with "Rossi". The scope guard then stores the result in m_asFilled, so the window does not even count as changed. The typed character disappears without a trace.

The save is worse, because the error ends up in a document. Suppose the doctor ticks CheckBoxHandicap while saveCertificate is looking something up at the host. The box shows a tick, but the copy from fields() was taken before it. The file is written without that purpose, SaveCertificate returns true and the window closes. The doctor last saw a ticked box that the certificate does not contain.

Comparing fields() with the saved copy afterwards would detect the second case, but only once the file is on the desktop, and it would do nothing for the filling. I prefer to keep the values still while somebody depends on them. A small scope object, InputHold, does that. It installs itself as an event filter on the application and stops the events that can change a value in the form.

Disabling the form's controls is the obvious alternative, but a disabled widget loses the focus and is drawn greyed out, so each save would flicker and could leave the doctor in another control. Making the edits read-only does not cover check boxes, radio buttons or the date picker. It would also have to restore MemoTerapia, whose read-only state FormShow itself changes for an over-long therapy. A filter leaves no state on the controls to restore.

The filter has to sit on the application, because input goes to the individual child widgets, and a memo receives its mouse events in its viewport. Checking widget->window() against the form picks out those widgets. A message box or a login dialog is a window of its own, so its input passes. That matters for saveAnyway, whose question is asked while the hold is active, and for the message that takeOutcome may show.

The choice of events follows from what can change a value. Key presses, input method text, shortcut events on a button, mouse presses, double clicks and the wheel can all do it, the wheel through the date picker. The context menu is included because it offers Paste. Drag events are refused rather than accepted, since accepting a drop could make the source delete the text it believes it has moved.

Mouse releases need care. If I stopped them all, a button pressed just before the hold would stay drawn as pressed, so left-button releases pass. The middle button is different: where the platform has a selection clipboard, Qt's text widgets paste on its release, not on its press. That release is therefore stopped. A box already held down when the hold starts can still toggle on its release, but that takes a mouse press overlapping a save started from the keyboard, and I accept it.

Reading should stay possible during a slow call. The tab bar holds no certificate value, so its events pass, and so do Tab and Backtab, which move the focus or turn the page. Other page keys that arrive as plain key presses on a control are stopped for the length of the call. Those handled by a QShortcut probably still work, because a QShortcut is not a widget.

The hold starts in FormShow just before readCertificate and ends with the function, so it also covers setFields. In SaveCertificate it starts before fields() is evaluated and lasts through the save and its message. With it, the "x" typed in EditCognome never appears and the edit goes straight to "Rossi". The click on CheckBoxHandicap leaves the box unticked, which is also what the file says.

I deliberately do not start it in ButtonCompilaClick around readyForAction. That call may bring up the login again, but the values are read only later, in SaveCertificate. Anything typed before that point is in the window when fields() runs and is saved. The comment there should say so, or somebody may later move the hold up and drop input for no reason.

The public behaviour for callers stays the same. SaveCertificate still returns whether the file was written, and the screenshot tool that calls it directly needs no change. Text set by the program does not travel as input events, so setFields and setLineEditText are unaffected. When an exception leaves FormShow or SaveCertificate, the hold is destroyed with the scope, and Qt removes a destroyed object from the application's filters.

A test can use a fake host that sends input from inside a call. During the filling, a key click on EditCognome should leave the edit unchanged, and the window should end up with the export's values. During a save, a mouse click on a purpose box should leave it unticked, and fields() afterwards should equal fields() before. Further cases should check that a click on the page tabs still turns the page during a call, and that the same key click works again once the call has returned.

@@ -9,9 +9,12 @@
 #include "widgets/Accessibility.h"
 #include "widgets/ZantoLogo.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTabBar>
 
 #include <algorithm>
 #include <array>
@@ -101,6 +104,68 @@
     {Field::ProvAlbo, "EditProvAlbo"},
 }};
 
+// Keeps the user's input from changing a form's values for the length of a scope. A host in another
+// process lets the window's messages through while it answers: what is typed or ticked then would be
+// overwritten by the values being read, or shown by the window and missing from the written file.
+// Every other window (a question, a message, the login) takes its input as always.
+class InputHold : public QObject
+{
+public:
+    // The application drops the filter by itself when the hold is destroyed.
+    explicit InputHold(const QWidget& form) : m_form(form)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!canChangeValue(*event))
+            return false;
+        // The page tabs hold no value: the doctor can go on reading.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != &m_form || qobject_cast<const QTabBar*>(widget))
+            return false;
+        // An accepted event goes on to no parent. A drag is refused instead: its source would take an
+        // accepted drop for a text moved, and delete it.
+        event->setAccepted(!isDrag(*event));
+        return true;
+    }
+
+private:
+    static bool isDrag(const QEvent& event)
+    {
+        return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove
+               || event.type() == QEvent::Drop;
+    }
+
+    static bool canChangeValue(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress: {
+            // Tab only moves the focus or turns the page.
+            const int key = static_cast<const QKeyEvent&>(event).key();
+            return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+        }
+        case QEvent::MouseButtonRelease:
+            // The middle button pastes the selection on its release. The other releases pass, so that
+            // a button pressed before the hold does not stay down.
+            return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:    // a button's own mnemonic
+        case QEvent::ContextMenu: // it offers "Paste"
+            return true;
+        default:
+            return isDrag(event);
+        }
+    }
+
+    const QWidget& m_form;
+};
+
 // Each label stands for its control: the one the messages' naming finds, and those it cannot (the
 // birth province, the ICD-9 rows, the declarations written in labels of their own).
 void labelControls(TFormGestCertMedINPS& form)
@@ -220,6 +285,8 @@
     // Also when the filling stops half-way: what the window then shows is the starting point.
     const auto snapshot = qScopeGuard([this] { m_asFilled = fields(); });
     ui->PageControlCertMedINPS->setCurrentIndex(0);
+    // What was typed while the host answers would be overwritten by its values.
+    const InputHold hold(*this);
     const CertificateFields values = readCertificate(m_session, m_platform, m_patientId);
     setFields(values);
     // An over-long therapy opens to the doctor, who can then shorten it.
@@ -259,7 +326,8 @@
     try {
         const HostCalls calling(m_hostCalls);
         // After the host's program was closed and opened again, the doctor logs in again first; what
-        // the window holds stays as typed either way.
+        // the window holds stays as typed either way. Input is not held here: the values are read only
+        // afterwards, by SaveCertificate, so what is typed meanwhile is saved too.
         if (!m_session.readyForAction())
             return;
         if (!SaveCertificate())
@@ -304,6 +372,9 @@
 
 bool TFormGestCertMedINPS::SaveCertificate()
 {
+    // The values are read once, for the checks and the file: until both are done the window must show
+    // the same ones.
+    const InputHold hold(*this);
     const auto saveAnyway = [this](clinical::FiscalCodeParts parts) {
         return m_platform.askYesNo(fiscalCodeQuestion(parts));
     };
